Long button labels break the alert card. A label wider than its button is drawn past the button's ends, and a very long label beside a second button leaves that other button a sliver or even a negative width, so it can hardly be seen or clicked. Labels should stay inside their buttons, ending in an ellipsis where the text has to be shortened, and with two buttons neither should become narrower than the button is high. Accessibility items must keep the full labels. Cards whose labels fit comfortably today should look the same as before.

The card decides how wide its buttons are in `alert_button_widths` and draws the labels later, and neither step checks that a label fits the button it ends up in. With a single button the width is always `kTextWidthPx`, which is 352 px, whatever the label measures. With two buttons, a label that needs more than half the row gets its own width plus `kLabelPaddingPx`, and the other button gets whatever remains of 344 px.

The drawing step centres the label with `x + (w - label_width(text, label)) / 2`. When the label is wider than `w`, that offset is negative, so the text starts left of the button and ends right of it by the same amount. Nothing there clips the text, except that a pressed button is drawn inside a clip layer one pixel larger than its rectangle. An overlong label therefore spills out at rest and is cut off while the button is held.

The width step has a worse failure. Take a first label that measures 320 px. Today `w1` is 360, which is already more than the 344 px the two buttons share, and the function returns 360 and -16. The header comment says that drawing and hit region use the same rectangle, so a negative width spoils both the picture and the click target. A label of 300 px is hardly better, because it leaves the second button 4 px.

These are two separate causes, so I need two rules. The first limits how much of the row one button may take. The second makes the drawn text fit the width the button finally has. A limit alone would leave the long label overflowing its now narrower button, and shortening alone could not help a button that has no width left.

For the limit I use the button height. The comment on the corner radius says that a 48 px high button at least as wide ends in full half circles, so 48 px is the narrowest width at which the shape still holds. That gives a shared button at most 344 - 48 = 296 px. The limit applies to both labels, since a long second label squeezes the first button in the same way. The sum of the two widths remains 344, and a label of up to 256 px still gets its own width plus 40.

I considered stacking the two buttons when their labels do not fit side by side. That would change the card's height and the meaning of `alert_button_widths`, which promises widths from left to right with the first label winning when both are long. Wrapping a label onto two lines would need taller buttons, with the same effect on the height. Shortening with an ellipsis keeps the geometry in one row, so it suits this card better.

The text needs a little space at each end. I reserve 8 px on either side, which clears the curve of the rounded end at the height of the letters. A label is shortened only when it is wider than the button's width minus 16. This space is deliberately smaller than the 40 px of `kLabelPaddingPx`: the padding is what a button asks for when it can grow, while the inset is the least it accepts when it cannot.

With the 320 px first label, the widths become 296 and 48. The first button has 280 px of room, so its label is shortened, and the second has 32 px, enough for an ellipsis and probably a letter or so. For a milder case, take a first label of 160 px and a second of 150 px. The widths are 200 and 144 both before and after. Today the second label starts 3 px left of its button and ends 3 px right of it. Under the new rule it has 128 px of room and is shortened to fit that.

To find the longest beginning that fits, I measure candidates with the ellipsis already attached, because shaping can make the joined text differ from the sum of its parts. A binary search over the possible cuts keeps the number of layouts small: a label of 40 characters needs at most six extra measurements. Width grows with length in ordinary text. Where shaping breaks that pattern slightly, the search may miss the very longest candidate, but every candidate it accepts has been measured and fits.

The labels are UTF-8, so a cut may not fall inside a multi-byte sequence. I collect only offsets whose byte is not a continuation byte, which keeps every candidate valid when the label is valid. This works on code points, so a cut can separate a letter from a combining accent that follows it. That costs an accent just before the ellipsis, and I accept it rather than bring grapheme rules into a painter. Spaces directly before the ellipsis are removed, so that the result does not look detached from its last word.

If no candidate fits, the result is the ellipsis alone. Even the narrowest shared button has 32 px of room and the label size is 16, so the ellipsis itself should fit. The helper returns the chosen text together with its width, which means centring uses the measurement of exactly the string that is drawn. Both copies of the label, the second one offset by 0.15 px for weight, must use the shortened text too.

Accessibility needs no new logic, only a clear statement. `alert_button_items` takes its labels from the caller, and the accessibility code passes the alert's own `first_label`, so a screen reader gets the full wording even when the card shows a shortened one. I want the comment there to say so, because someone could otherwise try to make the two agree. The header comment of the source should mention the shortening as well.

Two visible shifts come with this. A label that just touches the ends of a squeezed button today, for example 140 px in 144, is now shortened, since it lacks the inset. A label between 256 and 280 px beside another button stays whole, but with less than 20 px on each side. Labels that have their usual padding get the same widths, the same text and the same position as now, because the fitting step returns them untouched with the same measured width.

Tests should pin the limit and the fit separately. For widths, a very long first label and a very long second label should each give 296 on their own side and 48 on the other, with a sum of 344. For drawing, a card with an overlong single label should produce glyph runs that lie within the button's region, also when the label consists of multi-byte characters. A short label should produce the same commands as before, and `alert_button_items` should still return the full string for a label that the card shortens.

@@ -2,13 +2,15 @@
  * Lays the card out from top to bottom in one pass: it counts the wrapped lines of both texts,
  * derives every vertical position from them, then paints the panel, the texts and the buttons.
  * Each button is drawn and recorded as a hit region from the same rectangle, so what is seen and
- * what is clicked agree. alert_button_items later turns those regions back into labelled items for
+ * what is clicked agree. A label too wide for its button is drawn shortened, with an ellipsis.
+ * alert_button_items later turns those regions back into items with their full labels for
  * accessibility.
  */
 #include "draw/alert_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "draw/palette.h"
 
@@ -30,10 +32,72 @@
 // Two halves and the spacing fill the text width exactly: 2 * 172 + 8 = 352 = 400 - 2 * 24.
 constexpr double kHalfButtonPx = 172;
 constexpr double kBothButtonsPx = 2 * kHalfButtonPx;
+// A long label may not squeeze the other button below a full circle, which is as wide as the button
+// is high. A button that shares the row therefore grows to 344 - 48 = 296 at most.
+constexpr double kWidestSharedButtonPx = kBothButtonsPx - kButtonHeightPx;
+// The least space on either side of a label; it keeps the letters clear of the rounded ends.
+constexpr double kLabelInsetPx = 8;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What a button asks for beyond its label's width, both sides together.
 constexpr double kLabelPaddingPx = 40;
 
-double label_width(TextEngine& text, const std::string& label) {
+double label_width(TextEngine& text, std::string_view label) {
   return layout_text(text, label, kLabelSizePx, 0, false)->width;
+}
+
+// The width a button asks for when it stands beside another one.
+double shared_button_width(TextEngine& text, std::string_view label) {
+  return std::min(label_width(text, label) + kLabelPaddingPx, kWidestSharedButtonPx);
+}
+
+// The byte offsets, in ascending order, at which a UTF-8 label can be cut without splitting a
+// code point. The label's full length is not among them.
+std::vector<std::size_t> cut_offsets(std::string_view label) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The first `length` bytes of the label, without trailing spaces, and an ellipsis.
+std::string shortened(std::string_view label, std::size_t length) {
+  while (length > 0 && label[length - 1] == ' ') --length;
+  std::string result(label.substr(0, length));
+  result += kEllipsis;
+  return result;
+}
+
+// A label as it is drawn, with the measured width of exactly that text.
+struct FittedLabel {
+  std::string text;
+  double width = 0;
+};
+
+// The whole label where the button has room for it, otherwise its longest beginning that fits
+// together with an ellipsis, or the ellipsis alone.
+FittedLabel fit_label(TextEngine& text, const std::string& label, double button_width) {
+  const double room = button_width - 2 * kLabelInsetPx;
+  const double full_width = label_width(text, label);
+  if (full_width <= room) return {label, full_width};
+  FittedLabel best{std::string(kEllipsis), label_width(text, kEllipsis)};
+  const std::vector<std::size_t> cuts = cut_offsets(label);
+  // Cuts before `low` are settled as fitting, cuts from `high` on as too wide.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = shortened(label, cuts[middle]);
+    const double width = label_width(text, candidate);
+    if (width <= room) {
+      best = {candidate, width};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 // Half the shorter side caps the radius, so a 48 px high button at least as wide gets 24 and ends
@@ -52,11 +116,12 @@
 
 std::vector<double> alert_button_widths(TextEngine& text, const AlertCardInput& card) {
   if (!card.second_label) return {kTextWidthPx};
-  const double w1 = label_width(text, card.first_label) + kLabelPaddingPx;
+  const double w1 = shared_button_width(text, card.first_label);
   // The two widths add up to 344 in every case. A first label of 160 px needs 200, which leaves
-  // 144 for the second button, whose own label is then not measured.
+  // 144 for the second button. Its own label is then not measured here; if it is too wide for
+  // those 144, it is shortened when drawn.
   if (w1 > kHalfButtonPx) return {w1, kBothButtonsPx - w1};
-  const double w2 = label_width(text, *card.second_label) + kLabelPaddingPx;
+  const double w2 = shared_button_width(text, *card.second_label);
   if (w2 > kHalfButtonPx) return {kBothButtonsPx - w2, w2};
   return {kHalfButtonPx, kHalfButtonPx};
 }
@@ -108,10 +173,12 @@
     if (pressed) push_clip_layer(list, 0.7f, {rect.x0 - 1, rect.y0 - 1, rect.x1 + 1, rect.y1 + 1});
     push_rounded_rect_fill(list, Affine::identity(), hovered ? look.hover_fill : look.fill,
                            RoundedRect::uniform(rect, corner_radius(w, kButtonHeightPx)));
-    const double label_left = x + (w - label_width(text, label)) / 2;
+    const FittedLabel fitted = fit_label(text, label, w);
+    const double label_left = x + (w - fitted.width) / 2;
     // Drawn twice, a hair apart, for a bold label in the one embedded weight.
-    draw_text(text, list, label, label_left, label_top, kLabelSizePx, 0, false, look.label);
-    draw_text(text, list, label, label_left + 0.15, label_top, kLabelSizePx, 0, false, look.label);
+    draw_text(text, list, fitted.text, label_left, label_top, kLabelSizePx, 0, false, look.label);
+    draw_text(text, list, fitted.text, label_left + 0.15, label_top, kLabelSizePx, 0, false,
+              look.label);
     // Must run under the same condition as the push above, or the layer stack becomes unbalanced
     // for whatever is drawn next.
     if (pressed) list.commands.emplace_back(PopLayer{});
@@ -129,7 +196,8 @@
   std::vector<AlertButtonItem> items;
   for (const HitRegion& r : regions) {
     // The regions carry no text, so the labels come from the caller and are matched by kind;
-    // regions of other kinds are passed over.
+    // regions of other kinds are passed over. These are the full labels, even where the card had to
+    // draw a shortened one, so a screen reader still reads the whole text.
     if (r.element.kind == UiKind::AlertFirst) {
       items.push_back({first_label, r.element, {r.x0, r.y0, r.x1, r.y1}});
     } else if (r.element.kind == UiKind::AlertSecond && second_label) {
